When the round-trip tests of the grid authoring screen fail, their messages often don't say what went wrong. A save that yields no lesson reads the same whether nothing was sent or the text sent was rejected. The typed-word check reports only a letter's offset, without the text found or expected, and it assumes that a letter to be double-clicked is never covered by a figure. Failures of that check up to the played cells should name the grid cell or item, with the found and expected values where there are any. What passes today must still pass.

The weakness starts in salva(). It returns std::nullopt in two quite different situations: when the number of MSG_GRAVA_AULA messages did not grow by exactly one, and when Le_TextoAula does not accept the text the hub got. The caller then has only mensagens(), which joins the prompts of the boxes shown. If no box appeared, that string is empty, and the failure reads "not saved: " with nothing after it.

Information is thrown away in both cases. The first knows how many lessons were sent, which separates a screen that sent nothing from one that sent twice. The second has a ReadReport whose reason says why the text was rejected, yet the present code reads only accepted from the temporary. I want both facts kept, because the first points at the end button and the second at the lesson writer.

I could change the return type of salva() to carry an error, but every test that treats it as an optional would have to follow. A small member that remembers why the last save gave no lesson, printed by mensagens() ahead of the boxes, is less intrusive: places that already print mensagens() after a failed save gain the explanation without being touched. The member has to be cleared at the start of each save, otherwise an old reason would show up beside a later, unrelated failure. After a successful save it is empty, so mensagens() gives the boxes alone, as it does now.

One detail matters for the rejected text. Le_TextoAula takes its argument by reference and afterwards leaves in it only the part after the first "<VAA>", whether it accepted the text or not. Printing that variable after the call would show a remainder or an empty string. I therefore copy the text before reading it, so the message can hold the reason and the complete text that was sent. For two sends the message becomes "2 lessons sent to be stored, not 1", where the present code contributes nothing of its own.

digitaSalvaEJoga has the same problem in a different form. It returns the first thing that does not hold, but "typed 1" or "reopened 1" gives only the index k, while the cells being read are 12 + k. Neither the text the cell shows nor the letter it should show is there. The message for played cells is more misleading still, since it says "played cell 1" when the cell is 13. I use the real cell number throughout these messages, because that is the number the item texts and the grid model use.

Take the word "3<RN" with its first two letters given. If cell 13 shows an empty text after typing, the present result is "typed 1"; the new one is: typed cell 13 shows "", not "<". If the same cell comes back without its mark when the lesson is reopened, the present result is "given 1", which could be read as saying that the letter is given. The new one is "reopened cell 13 lost its given mark", and the opposite case says that the cell became given.

There is also a real error-handling gap where the given letters are double-clicked. meioLivre returns an empty optional when a child control lies over the middle of the cell, and the present code dereferences it without looking. That is undefined behaviour in a situation the helper was written to report. I check the optional and return that the typed cell is covered. The grid in this routine is opened empty, so this should not happen with the program as it stands, but a stray control ought to produce a message and not a click at an arbitrary point.

The checks on the saved text need the other half of each comparison. When no item starts at cell 12, item stays empty and the result is just "saved as ", so I give that its own message. When a word is found but differs, I print it beside the expected letters and mention that the word should run across, since the condition also rejects a wrong direction. The separate return for an empty item cannot fail a word that passes today, because the typed words have at least one letter and an empty item then already differs from esperada.

The second save mixes a missing lesson and a different number of pieces under "not saved again". I split them: the first appends mensagens(), the second gives both item counts, leaving out the header piece. For a changed item I print its number and both texts. If "!3!<RN$12$2" came back as "3!<RN$12$2" in the first item, the present result shows only the latter, while the new one shows item 1 with both.

The conditions that decide success stay the same, apart from the covered cell, which had no defined outcome before. The tests should therefore keep pinning down exactly what they do now. I don't add a test of the messages themselves, since that would mean provoking failures in the fixture on purpose, and their value lies in being read when a real check breaks.

@@ -237,22 +237,36 @@
     EXPECT_TRUE(f.loaded());
     return f;
   }
-  // "Fim", and "Sim" to the question: the lesson the hub got (none: nothing was sent).
+  // "Fim", and "Sim" to the question: the lesson the hub got (none: not exactly
+  // one was sent, or its text was rejected; mensagens() says which).
   std::optional<lesson::Aula> salva(Cruzada& f) {
+    recusa_.clear();
     const int antes = hub_.count(MSG_GRAVA_AULA);
     caixas_.setNextAnswer(vbYes);
     player::test::clickOn(f.BtFim);
-    if (hub_.count(MSG_GRAVA_AULA) != antes + 1) return std::nullopt;
+    const int enviadas = hub_.count(MSG_GRAVA_AULA) - antes;
+    if (enviadas != 1) {
+      recusa_ = QStringLiteral("%1 lessons sent to be stored, not 1").arg(enviadas);
+      return std::nullopt;
+    }
     lesson::Aula a;
     QString t = hub_.texts(MSG_GRAVA_AULA).last();
-    if (!a.Le_TextoAula(t).accepted) return std::nullopt;
+    const QString enviado = t;  // the reading leaves only the end of t
+    const lesson::ReadReport leitura = a.Le_TextoAula(t);
+    if (!leitura.accepted) {
+      recusa_ = QStringLiteral("the lesson sent was rejected (%1): %2").arg(leitura.reason, enviado);
+      return std::nullopt;
+    }
     return a;
   }
+  // Why the last save gave no lesson, if it gave none, and the boxes shown.
   QString mensagens() const {
     QStringList m;
+    if (!recusa_.isEmpty()) m << recusa_;
     for (const auto& b : caixas_.shown()) m << b.prompt;
     return m.join(QLatin1Char('|'));
   }
+  QString recusa_;
   // The point of cell i's middle in the form, when no figure lies over it.
   static std::optional<QPoint> meioLivre(Cruzada& f, int i) {
     const QRectF r = f.Letra.geometria().retangulo(i);
@@ -485,8 +499,15 @@
   clica(f, *inicio);
   for (QChar c : digitada) QTest::keyClick(&f, c.toLatin1());
   for (int k = 0; k < n; ++k) {
-    if (f.Letra.celula(12 + k).texto != QString(digitada[k])) return QStringLiteral("typed %1").arg(k);
-    if (dadas[size_t(k)]) QTest::mouseDClick(f.windowHandle(), Qt::LeftButton, {}, *meioLivre(f, 12 + k));
+    const QString mostrada = f.Letra.celula(12 + k).texto;
+    if (mostrada != QString(digitada[k]))
+      return QStringLiteral("typed cell %1 shows \"%2\", not \"%3\"")
+          .arg(12 + k)
+          .arg(mostrada, QString(digitada[k]));
+    if (!dadas[size_t(k)]) continue;
+    const std::optional<QPoint> meio = meioLivre(f, 12 + k);
+    if (!meio) return QStringLiteral("typed cell %1 is covered").arg(12 + k);
+    QTest::mouseDClick(f.windowHandle(), Qt::LeftButton, {}, *meio);
   }
   const std::optional<lesson::Aula> salva1 = salva(f);
   if (!salva1) return QStringLiteral("not saved: ") + mensagens();
@@ -494,7 +515,9 @@
   for (int i = 2; i <= salva1->Pecas.ubound(1); ++i)
     if (lePalavra(salva1->Pecas(i, 1).Texto).inicio == 12) item = salva1->Pecas(i, 1).Texto;
   const Palavra p = lePalavra(item);
-  if (p.letras != esperada || !p.atravessa()) return QStringLiteral("saved as ") + item;
+  if (item.isEmpty()) return QStringLiteral("no word saved from cell 12");
+  if (p.letras != esperada || !p.atravessa())
+    return QStringLiteral("saved as \"%1\", not as \"%2\" across").arg(item, esperada);
   const QString texto = salva1->Monta_TextoAula() + QStringLiteral("<TA>CRUZADA");
 
   // Opened again: the word as typed, its given letters given; saved again, the same.
@@ -502,14 +525,27 @@
   caixas_.clear();
   Cruzada& g = monta(texto);
   for (int k = 0; k < n; ++k) {
-    if (g.Letra.celula(12 + k).texto != QString(digitada[k])) return QStringLiteral("reopened %1").arg(k);
-    if (g.Letra.ehDada(12 + k) != bool(dadas[size_t(k)])) return QStringLiteral("given %1").arg(k);
+    const QString mostrada = g.Letra.celula(12 + k).texto;
+    if (mostrada != QString(digitada[k]))
+      return QStringLiteral("reopened cell %1 shows \"%2\", not \"%3\"")
+          .arg(12 + k)
+          .arg(mostrada, QString(digitada[k]));
+    if (g.Letra.ehDada(12 + k) != bool(dadas[size_t(k)]))
+      return QStringLiteral("reopened cell %1 %2")
+          .arg(12 + k)
+          .arg(dadas[size_t(k)] ? QStringLiteral("lost its given mark") : QStringLiteral("became given"));
   }
   const std::optional<lesson::Aula> salva2 = salva(g);
-  if (!salva2 || salva2->Pecas.ubound(1) != salva1->Pecas.ubound(1)) return QStringLiteral("not saved again");
+  if (!salva2) return QStringLiteral("not saved again: ") + mensagens();
+  if (salva2->Pecas.ubound(1) != salva1->Pecas.ubound(1))
+    return QStringLiteral("saved again with %1 items, not %2")
+        .arg(salva2->Pecas.ubound(1) - 1)
+        .arg(salva1->Pecas.ubound(1) - 1);
   for (int i = 2; i <= salva1->Pecas.ubound(1); ++i)
     if (salva2->Pecas(i, 1).Texto != salva1->Pecas(i, 1).Texto)
-      return QStringLiteral("saved again as ") + salva2->Pecas(i, 1).Texto;
+      return QStringLiteral("item %1 saved again as \"%2\", not \"%3\"")
+          .arg(i - 1)
+          .arg(salva2->Pecas(i, 1).Texto, salva1->Pecas(i, 1).Texto);
 
   // Played: a pupil's player is the same without the authoring item.
   hub_.clear();
@@ -526,12 +562,15 @@
     const bool posta = modo < 5
                            ? letraEsperada(c.esperado) == letra && (!dadas[size_t(k)] || c.texto == letra)
                            : c.texto == letra;
-    if (!posta) return QStringLiteral("played cell %1: %2 %3").arg(k).arg(c.texto, c.esperado);
+    if (!posta)
+      return QStringLiteral("played cell %1 shows \"%2\" and expects \"%3\"; the letter typed was \"%4\"")
+          .arg(12 + k)
+          .arg(c.texto, c.esperado, letra);
   }
   for (int k = 0; k < n; ++k) {
     if (modo < 5 ? dadas[size_t(k)] : !dadas[size_t(k)]) continue;
     const std::optional<QPoint> celula = meioLivre(j, 12 + k);
-    if (!celula) return QStringLiteral("played cell %1 covered").arg(k);
+    if (!celula) return QStringLiteral("played cell %1 is covered").arg(12 + k);
     clica(j, *celula);
     if (modo < 5) QTest::keyClick(&j, digitada[k].toLatin1());
   }
